Writing the completion scripts does the same work more than once. The bash script collects the options of the program and of every listed command twice, first for the value arms and again for the option lists. The zsh script prepares an option's description and value part again for each of its names, although only the name and its "=" differ. Producing the scripts is the whole job of the completions command, so this repeated work should go, along with the temporary lists and strings built on the way. Both scripts must stay byte for byte the same.

The cost in bash_completion comes from calling words_of in two separate passes. The first pass feeds add_bash_values, once for the program's own options under the empty command and once for each command. The second pass fills the options='...' arms, and it calls words_of(app) and words_of(*c) again for the same objects. Nothing between the two passes changes app or its commands, so the second round produces the same records as the first.

Each of those calls is probably the most expensive step here, because a Word owns a vector of names and further strings, and all of them are allocated anew. With three listed commands, the present code calls words_of eight times: four times for the value arms and four times for the option lists. Four calls are enough, one for the program and one for each command. The saving therefore grows with the number of commands and with the number of options they carry.

The option lists add a smaller cost of their own. option_list copies every name into a fresh vector of strings, hands that vector to joined, and returns a string that is then concatenated into a longer temporary before it reaches out. The names already exist inside the Word records, so the vector only serves as an intermediate container. Appending the names directly to the script avoids both the copied vector and the joined string.

In zsh_completion the options are read only once per command, so the repetition sits one level lower. For an option with two names, argument_lines runs quoted_text on the same description twice and builds the same ":value:" part twice. Only the name itself and the "=" after a long name that takes a value differ between the two specs. The lambda also collects all specs in its own string, which is then copied into another concatenation.

For bash I keep the records of the first pass. The loop that already fills names also fills words, so that words[i] belongs to names[i], and own_words holds the program's own options. Both later passes then run over an index and read from these vectors. The order of the arms stays the order of commands, because names and words are filled together in that order.

I considered a cache inside words_of, keyed by the command. It would need storage that outlives a call and a rule for when an entry becomes stale, while the two uses stand in one function. I also considered a single loop that writes the value arms and the option lists into two strings and joins them afterwards. That would save the stored records, but it would separate the code from the order in which the script reads, and the local vectors are simpler.

The option list becomes add_option_list, which appends to the script it is given. It cannot decide about the separator by asking whether the string is still empty, because out already holds most of the script at that point. Instead, between starts as an empty string and becomes a space after the first name. A command without named options therefore still gets options='' with nothing between the quotes, and no list starts or ends with a stray space.

For zsh I split each spec into the text before the name and the text after it. As an example, take an option with the names -f and --format, the description "Output format" and the values "lines csv". The present lines quote "Output format" and build ":value:(lines csv)" once for -f and once for --format. The new lines build the prefix '(-f --format) with its indentation once, and the suffix [Output format]:value:(lines csv)' with its backslash and line end once. The results are '(-f --format)-f[Output format]:value:(lines csv)' and '(-f --format)--format=[Output format]:value:(lines csv)' in both cases.

A flag with the single name --places and the description "Show places" covers the other branches. It has one name, so the prefix is only the indentation and the opening quote, without a list in parentheses. It takes no value, so no "=" follows the name and the suffix contains no ":value:" part. The result is '--places[Show places]' under the present lines and under the new ones. An option with a single name gains nothing from the split, but it does no extra work either.

The zsh function does not need stored records, because each command's options are used in one place only. There I pass words_of(app) and words_of(*c) straight to add_argument_lines, and each temporary lives until the call returns. The text around the calls, such as the closing ;; of the empty command and the '*:file:_files' line of each command, moves into its own append right after the specs. The sequence of bytes written to out is unchanged.

Callers need no adjustment. bash_completion and zsh_completion keep their signatures and still return the whole script as a string, and main.cpp reaches them only through completions with the app and its settings. The records hold their own copies of the names and texts, as the present code already relies on, so keeping them for the rest of bash_completion creates no lifetime problem. The price is that all commands' records are in memory at once, which is small for a command line of this kind.

A test should pin the full text of both scripts for a small CLI::App, because identical output is the one promise that matters. The app should have at least two visible commands with different options, so that a mismatch between names and words would show up in the wrong arm. It should also include an option with a short and a long name that takes listed values, a flag with one name, and a description with a quote or a colon in it. Comparing whole strings, instead of searching for fragments, also catches a lost separator or a missing line end. I would not assert a timing, since the gain follows from the number of words_of calls and would be noisy to measure.

@@ -96,11 +96,15 @@
   }
 }
 
-// The names of all options are flattened into one space-separated list for compgen -W.
-std::string option_list(const std::vector<Word>& words) {
-  std::vector<std::string> names;
-  for (const Word& w : words) names.insert(names.end(), w.names.begin(), w.names.end());
-  return joined(names, " ");
+// Appends the names of all options to out, as one space-separated list for compgen -W.
+void add_option_list(std::string& out, const std::vector<Word>& words) {
+  const char* between = "";
+  for (const Word& w : words) {
+    for (const std::string& n : w.names) {
+      out.append(between).append(n);
+      between = " ";
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +117,15 @@
 std::string bash_completion(const CLI::App& app) {
   const auto commands = visible_commands(app);
   std::vector<std::string> names;
-  for (const CLI::App* c : commands) names.push_back(c->get_name());
+  // The options are read once and serve both the value arms and the option lists; words[i]
+  // belongs to the command names[i].
+  const std::vector<Word> own_words = words_of(app);
+  std::vector<std::vector<Word>> words;
+  words.reserve(commands.size());
+  for (const CLI::App* c : commands) {
+    names.push_back(c->get_name());
+    words.push_back(words_of(*c));
+  }
   std::string out =
       "# bash completion for quorvane-cli, written by `quorvane-cli completions bash`\n"
       "_quorvane_cli() {\n"
@@ -128,8 +140,8 @@
       "  case $cmd:$prev in\n";
   // The program's own options are written first, under the empty command, because they may stand
   // before the command.
-  add_bash_values(out, "", words_of(app));
-  for (const CLI::App* c : commands) add_bash_values(out, c->get_name(), words_of(*c));
+  add_bash_values(out, "", own_words);
+  for (std::size_t i = 0; i < names.size(); ++i) add_bash_values(out, names[i], words[i]);
   out +=
       "    *)\n"
       "      if [[ -z $cmd && $cur != -* ]]; then\n"
@@ -140,11 +152,15 @@
       "      fi\n"
       "      local options\n"
       "      case $cmd in\n"
-      "        '') options='" +
-      option_list(words_of(app)) + "' ;;\n";
+      "        '') options='";
+  add_option_list(out, own_words);
+  out += "' ;;\n";
   // Each command's arm assigns its own option list, which the dash branch below then offers.
-  for (const CLI::App* c : commands)
-    out += "        " + c->get_name() + ") options='" + option_list(words_of(*c)) + "' ;;\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += "        " + names[i] + ") options='";
+    add_option_list(out, words[i]);
+    out += "' ;;\n";
+  }
   out +=
       "      esac\n"
       "      if [[ $cur == -* ]]; then\n"
@@ -174,19 +190,21 @@
   // --format is typed neither is offered again. A long name that takes a value gets "=", so
   // --format=csv completes. After ":value:" comes the word list, _files for a path, or a space for
   // free text.
-  const auto argument_lines = [](const std::vector<Word>& words) {
-    std::string s;
+  const auto add_argument_lines = [](std::string& out, const std::vector<Word>& words) {
     for (const Word& w : words) {
-      const std::string exclusive = w.names.size() > 1 ? "(" + joined(w.names, " ") + ")" : "";
+      // One option's specs differ only in the name and its "=", so the rest is made once.
+      const std::string before =
+          "      '" + (w.names.size() > 1 ? "(" + joined(w.names, " ") + ")" : "");
+      std::string after = "[" + quoted_text(w.description) + "]";
+      if (w.takes_value)
+        after += ":value:" + (!w.values.empty() ? "(" + w.values + ")" : w.path ? "_files" : " ");
+      after += "' \\\n";
       for (const std::string& n : w.names) {
-        s += "      '" + exclusive + n + (w.takes_value && n.starts_with("--") ? "=" : "") + "[" +
-             quoted_text(w.description) + "]";
-        if (w.takes_value)
-          s += ":value:" + (!w.values.empty() ? "(" + w.values + ")" : w.path ? "_files" : " ");
-        s += "' \\\n";
+        out.append(before).append(n);
+        if (w.takes_value && n.starts_with("--")) out += '=';
+        out += after;
       }
     }
-    return s;
   };
   std::string out =
       "#compdef quorvane-cli\n"
@@ -209,12 +227,14 @@
       "        _describe command commands\n"
       "        return\n"
       "      fi\n"
-      "      _arguments \\\n" +
-      argument_lines(words_of(app)) + "      ;;\n";
+      "      _arguments \\\n";
+  add_argument_lines(out, words_of(app));
+  out += "      ;;\n";
   // The trailing '*:file:_files' completes any further positional word as a file name.
   for (const CLI::App* c : commands) {
-    out += "    " + c->get_name() + ")\n      _arguments \\\n" + argument_lines(words_of(*c)) +
-           "      '*:file:_files' ;;\n";
+    out += "    " + c->get_name() + ")\n      _arguments \\\n";
+    add_argument_lines(out, words_of(*c));
+    out += "      '*:file:_files' ;;\n";
   }
   out += "  esac\n}\n_quorvane_cli \"$@\"\n";
   return out;
